The out-of-memory test checks that a failed operation reports the error and leaves the screen alone, but not that the same operation works once memory is available again. Saving and restoring the screen directly through wn_save and wn_restore is not among its operations either. Please cover both, because a program that survives a failed allocation has to be able to carry on.

When an operation fails, the loop checks two things: wn_error is WN_NO_MEMORY, and screen_bytes() equals the bytes taken beforehand. It then goes straight on to wn_close(open). A failure that left the library in a bad state, so that the next attempt also failed, would pass both checks. Later rounds probably do not catch it either, since each of them most likely starts from a fresh machine, although that still has to be checked against the start of the loop.

The right place for the missing check is the failure branch itself, after the two existing expectations. There the failed state is still in place and the other window is still open. I call op.run() a second time and expect true, then compare the screen with before again, because a successful run cleans up after itself. The order matters: the second run changes wn_error, so the WN_NO_MEMORY check has to come first. A separate test for recovery would have to repeat the same setup and the same stepping through allocations, so I prefer to extend the branch.

The second gap is the direct save. wn_save returns 0, or -1 without memory, and wn_restore returns -1 when nothing was saved. With save_on_open, the neighbouring operation covers saving only as a part of wn_open. In the new operation the record belongs to the caller and outlives the failed save, so it can also be asked whether it wrongly believes it holds a saved screen. On failure I therefore expect wn_restore to return -1. That call might change wn_error, which the loop reads after run returns, so I hold the value with WnErrorGuard, the class the library provides for exactly this kind of clean-up.

On success, restoring an untouched screen would prove nothing, so the operation calls wn_clear first and expects the bytes to differ from before. It then expects wn_restore to return 0 and the bytes to match again. The rectangle starts at row 0, column 5 and is 4 rows by 20 columns, so it covers part of the background text on row 0 and the top of the open window. The clear is therefore certain to change something. I use border_none so that the cleared rectangle and the saved one are the same.

Take allocation 1 for the new operation. wn_save returns -1, wn_restore returns -1, the guard puts wn_error back to 1, and run returns false. The loop accepts the error and the screen, then runs the operation again, which now has to save, clear, restore and return true. For "open a window that saves on opening", a failure at allocation 1 ends today after the two comparisons. With the second run, wn_open also has to return 1 with memory available, and the screen has to equal before once wn_erase has finished.

@@ -52,6 +52,25 @@
          wn_error = error;
          return written;
      }},
+    {"save and restore the screen under a record", [] {
+         // The rectangle covers background text and the top of the open window, so clearing it is
+         // sure to change the screen.
+         Window wn;
+         wn_define(&wn, 0, 5, 4, 20, &border_none);
+         const std::string before = screen_bytes();
+         if (wn_save(&wn) != 0) {
+             // The record must not claim a saved screen after the failure. The caller reads
+             // wn_error after run returns, so the value left by wn_save is kept across wn_restore.
+             WnErrorGuard keep_error;
+             EXPECT_EQ(wn_restore(&wn), -1);
+             return false;
+         }
+         wn_clear(&wn);
+         EXPECT_NE(screen_bytes(), before);
+         EXPECT_EQ(wn_restore(&wn), 0);
+         EXPECT_EQ(screen_bytes(), before);
+         return true;
+     }},
     {"open a window that saves on opening", [] {
          Window wn;
          wn_define(&wn, 4, 4, 6, 20, &border_double);
@@ -88,6 +107,11 @@
             if (!succeeded) {
                 EXPECT_EQ(wn_error, WN_NO_MEMORY) << label;
                 EXPECT_EQ(screen_bytes(), before) << label;
+                // Memory is back, so the same operation has to work now, on the state that the
+                // failure left. This comes after the check of wn_error, which the second run
+                // changes.
+                EXPECT_TRUE(op.run()) << label << ", run again with memory";
+                EXPECT_EQ(screen_bytes(), before) << label << ", run again with memory";
             }
             wn_close(open);
             // The background text fills only row 0, so row 2 must be blank again once the window
